The DragTracker tests barely check that the tracker can be reused for a second drag. After a leave they only check that the first motion asks for paths, and no drag following a completed drop is tested. In both cases, confirm that the next drag enters with its own paths and position, so stale state cannot reach the page.

The leave test ends with a comment saying that the next drag starts afresh, but the only check behind it is that motion(5, 5, events) returns true. That shows that the tracker asks for paths again, and nothing about what the page then receives. The tracker keeps separate flags for being active, having entered, dropping and having a leave pending, so a reset that clears the active flag and forgets another one is a realistic mistake.

Two stale flags matter most. If the entered flag survived a leave, the second drag could lose its enter event. If the dropping flag survived a drop, the paths of the next drag could be taken for a second drop. With the present lines, a tracker that answers true to motion(5, 5, events) and then reports no enter still passes the leave test. With the new lines, paths({"/y"}, events) must return false, and the last event must be an enter carrying /y at 5,5.

The leave case belongs in the existing test, because it completes a claim already made there. The drop case gets its own test, since it ends the first drag by another route. That test runs a full drag with /first, drops it at 2,2, and then moves to 5,6. It expects no over event before the new enter, and it expects paths({"/second"}, events) to return false, because that value tells an enter from a finished drop. I also check that the tracker is active afterwards.

I let the vector accumulate events instead of clearing it between drags. The expected name lists then cover both drags in order, so a stray leave or a duplicate drop would also show up. The payload checks use different paths and positions for the two drags, so leftovers from the first one cannot match by accident. The expectations follow the contract in the header, where motion returns true on the first motion of a drag and paths returns true only when it completes a drop. No production code has to change.

@@ -57,6 +57,10 @@
   EXPECT_FALSE(drag.active());
   // The next drag starts afresh.
   EXPECT_TRUE(drag.motion(5, 5, events));
+  EXPECT_FALSE(drag.paths({"/y"}, events));
+  EXPECT_EQ(names(events),
+            (std::vector<std::string>{"mirovan://drag-enter", "mirovan://drag-leave", "mirovan://drag-enter"}));
+  EXPECT_EQ(events.back().payload_json, R"({"paths":["/y"],"position":{"x":5,"y":5}})");
 }
 
 TEST(DragTracker, ComingBackBeforeTheLeaveSettlesKeepsTheDragWithoutALeave) {
@@ -84,4 +88,20 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST(DragTracker, ADragAfterADropEntersWithItsOwnPathsAndPosition) {
+  DragTracker drag;
+  std::vector<DragEvent> events;
+  drag.motion(1, 1, events);
+  drag.paths({"/first"}, events);
+  drag.drop(2, 2);
+  ASSERT_TRUE(drag.paths({"/first"}, events));
+  EXPECT_TRUE(drag.motion(5, 6, events));  // ask for the new paths
+  // False, since these paths belong to an enter and not to the drop before it.
+  EXPECT_FALSE(drag.paths({"/second"}, events));
+  EXPECT_EQ(names(events),
+            (std::vector<std::string>{"mirovan://drag-enter", "mirovan://drag-drop", "mirovan://drag-enter"}));
+  EXPECT_EQ(events.back().payload_json, R"({"paths":["/second"],"position":{"x":5,"y":6}})");
+  EXPECT_TRUE(drag.active());
+}
+
 }  // namespace
